When plist-inspect cannot write its output, for example because standard output is redirected to a full disk, it still exits with status 0 and says nothing. A script that saves the tree to a file then takes an empty or truncated dump for a complete one. The same happens with the text of `--help` and `--version`. A run whose output could not be written in full should print a short message on standard error and exit with status 1. When the output is written successfully, the printed text and the status 0 stay as they are.

Both ways of printing a tree end in the same pattern: `plist_inspect::printTree` writes to `std::cout`, and then main returns a literal 0. The `--help` branch does the same after writing `kUsage`, and the `--version` branch returns whatever `cli::printVersion` answers, which its header documents as 0. None of these paths looks at the state of `std::cout` afterwards. The input side is more careful, since `in.bad()` is turned into "cannot read the file", so a failed read is reported while a failed write is lost.

Testing the stream right after `printTree` is not enough. Output is buffered, and a small tree or the usage text can sit entirely in the buffer while the stream still looks healthy. The real write then happens during process exit, when the return value is already fixed at 0. So I have to flush first and test the stream second. If a write fails earlier, in the middle of a large tree, the stream keeps its error state, so the same test after the flush catches that case too.

Take `plist-inspect --help` with standard output sent to `/dev/full`. Today the usage goes into the buffer, main returns 0, the write at exit fails, and the caller sees success with no text. With the check, the flush fails, `std::cout` tests false, "plist-inspect: cannot write to standard output" goes to standard error, and the status is 1. A readable property list printed to `/dev/full` goes the same way, from a silent 0 to that message and 1. With a working destination the flush succeeds and `finishOutput` returns 0, so nothing changes for that caller.

I put the flush, the test and the message in one small function, `finishOutput`, beside the existing failure helper. I do not reuse `failWith`, because it takes the input file's name as its first argument. Naming the property list in a message about standard output would point the reader at the wrong file, and `--help` and `--version` have no input file at all. Another option is to enable exceptions on `std::cout`, but then main needs a handler, and the rest of main reports failure by returning a status. Rendering the tree into a string first would not remove the need for the check, and it would hold a second large copy in memory.

The typedstream branch and the property list branch each have their own `printTree` call and their own return. I could change both returns, but then the check has to be remembered twice. I prefer to let each branch only decide what `root` is, with one print and one return after them. The typedstream branch still decodes first to get its error text, and still hands the raw bytes to `makeData` so that every group shows. Both refusal messages keep their wording and still return before anything is printed. A side effect is that `decoded` goes out of scope before printing starts, instead of living through it.

For `--version`, `printVersion` lives in the shared command line code, so I leave it alone and flush after it returns. If it ever answers something other than 0, that status wins; otherwise `finishOutput` decides. It probably writes through `std::cout` or C stdio. Either works here, because `std::cout` is synchronised with stdio by default and flushing it flushes `stdout` as well. A reader that closes a pipe early normally ends the process by signal, as it does now. Where that signal is ignored, the run now reports the failed write.

A test should run a small property list, a bare typedstream, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. Small inputs matter, because they are the ones that fail only at the flush. The same four runs into an ordinary file should still give status 0 and an empty standard error. Since the status now says something about the output, I also describe the three exit statuses in the comment at the top.

@@ -1,6 +1,8 @@
 // plist-inspect [--full-data] FILE: prints a property list (XML, binary or the old text
 // form) or a bare typedstream as an indented tree; archived data inside it
 // is decoded in place.
+// Exit status: 0 when the whole output was written, 1 when the file cannot be
+// read or decoded or the output cannot be written, 2 for a wrong command line.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,15 @@
     return 1;
 }
 
+// The exit status once everything is printed. Output is buffered, so a full
+// disk may show only at the flush; text cut short must not pass for the whole.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "plist-inspect: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +39,13 @@
         "usage: plist-inspect [--full-data] FILE   (a FILE whose name starts with - as ./-NAME)\n"
         "       plist-inspect --version | --help\n";
     namespace cli = platform::command_line;
-    if (cli::asksVersion(argc, argv)) return cli::printVersion("plist-inspect");
+    if (cli::asksVersion(argc, argv)) {
+        const int status = cli::printVersion("plist-inspect");
+        return status != 0 ? status : finishOutput();
+    }
     if (cli::asksHelp(argc, argv)) {
         std::cout << kUsage;
-        return 0;
+        return finishOutput();
     }
     const bool fullData = argc == 3 && std::string_view(argv[1]) == "--full-data";
     // An option we do not know is refused, never read as a file's name.
@@ -50,15 +64,16 @@
     }
     if (in.bad()) return failWith(file, "cannot read the file");
 
+    platform::ObjectPtr root;
     if (platform::looksLikeTypedStream(bytes)) {
         const auto decoded = platform::decodeTypedStream(bytes);
         if (!decoded.ok()) return failWith(file, "unreadable typedstream: " + decoded.error);
         // Print through the data path so multi-group streams show every group.
-        plist_inspect::printTree(std::cout, platform::makeData(std::move(bytes)), fullData);
-        return 0;
+        root = platform::makeData(std::move(bytes));
+    } else {
+        root = platform::propertyListFromData(bytes);
+        if (!root) return failWith(file, "not a readable property list (XML, binary or text form)");
     }
-    const platform::ObjectPtr root = platform::propertyListFromData(bytes);
-    if (!root) return failWith(file, "not a readable property list (XML, binary or text form)");
     plist_inspect::printTree(std::cout, root, fullData);
-    return 0;
+    return finishOutput();
 }
